The whole-frame part of the level warm-up draws its unseen frames with a single arrangement of the pools: one player shot, one enemy shot, one debris piece and one pick-up, all alive together. In play those pools fill and empty independently, and each step of a frame inherits the render states the step before it left. A frame without shots or pick-ups, or with another weapon type or pick-up kind, can therefore still stall. The warm-up should cover every mix of live and empty pools, every weapon type and every pick-up kind, and still leave the pools exactly as they were.

The warm-up exists so that the software renderer builds its code for each combination of states and texture at the level build, and not in the middle of play. Its last part draws whole frames with DrawGameScene, because the other parts of a frame draw in states of their own. Some pools draw only what is alive, so LiveRecords makes a few records live first and puts the pools back when it is destroyed.

What it makes live is one fixed picture. Shot slot 0 becomes a ShotMainGun01, slot PlayerShotSlots becomes a ShotEnemyStrecozoid, debris record 0 is used with subset 0, and pick-up record 0 gets kind 1. Both calls of DrawGameScene happen while that picture stands, and no frame is drawn with any of those pools empty.

That matters because of how a frame is put together. DrawGameScene runs its steps in a fixed order, and the render states a step does not set are what the step before it left. If the pick-ups draw nothing, the step after them inherits from whatever drew earlier instead. An ordinary quiet frame, with nothing in flight and nothing to collect, can therefore meet a combination that the busy warming frames never produced.

The second gap is inside the pools. There are eight weapon types, and a shot's type is also the subset drawn, but only types 0 and 4 are ever shown. Pick-up kinds run from 1 to 13 and only kind 1 is shown. Other types and kinds probably go through other subsets, and possibly other textures or presets, so the first cartridge bonus or second-gun shot of a level may be the draw that stalls.

I want the frames to run over every mix of what can be present. I split that into four independent things: the player's shots, the enemies' shots, debris and pick-ups. One bit each gives 16 mixes, and a plain counter walks through all of them. Within a mix that holds the player's shots, one shot of each of the types 0 to 3 is live, and the enemy side does the same with types 4 to 7. A mix with pick-ups holds all thirteen kinds at once.

A bit per weapon type would be more thorough, but eight types alone make 256 mixes, and together with debris and pick-ups that becomes 1024. Each mix costs whole frames at the level build, which is too much for a loading screen. Splitting the shots by side follows how the pool itself is divided. What this does not separate is a frame in which only one particular type of a side is flying. Such a type is still drawn, though possibly after a sibling rather than after an earlier step.

The opposite shortcut would be to keep the busy picture and add one frame with everything empty. That covers the quiet frame but not, say, debris alone after a crash, and the inheritance between steps is exactly what makes the partial cases differ. Sixteen mixes is small enough that choosing among them by guesswork is not worth it.

Each mix still needs two frames, for the reason the present comment gives: a frame begins with what the last one left, and the shadow pass binds no texture of its own. The first frame of a mix begins from a different mix, and the second begins from its own kind, which is the usual case in play. That makes 32 unseen frames where there are 2 today. Every draw in them is the device's small triangle, so the cost should be mostly that of preparing draws, but the time added to a level build is worth measuring on a slow machine.

I count the mixes downwards, from 15 to 0, so that the frame with empty pools comes last. A level most likely opens with nothing in flight, and the device keeps its states until they are set again. The first real frame then begins with what an empty frame left, not with what a frame full of shots left.

Today the records that are not chosen simply keep whatever they hold, which is harmless when the goal is only to have something alive. With mixes it is not, because a leftover shot or pick-up would make an "empty" mix draw something. So switching to a mix first frees everything, with used set to 0 for shots and debris and kind set to BonusFree for pick-ups, and only then fills what the mix names. This also removes the previous mix before the next one is set up.

Take the state of the pools as an example. Under the present lines both frames see slots 0 and 64 live with types 0 and 4, plus debris record 0 and pick-up record 0 with kind 1. Under the new lines mix 15 has slots 0 to 3 with types 0 to 3, slots 64 to 67 with types 4 to 7, debris record 0, and pick-up records 0 to 12 with kinds 1 to 13. Mix 8 has those thirteen pick-ups and nothing else, and mix 0 has nothing live in any of the three pools.

Restoring matters more now, since every record is touched and not just four. The copying is the same operation for three pools, so I put it in one small template that copies an array when constructed and writes it back when destroyed. LiveRecords holds one of these per pool and no longer needs a constructor or destructor of its own. Because the template cannot be copied, LiveRecords cannot be either, so its deleted copy operations can go. The restore still happens before WarmStates is switched off, as it does now.

A few limits need stating. The thirteen pick-up kinds must fit the pool, which has 16 slots, and a static_assert keeps that true if either constant changes. Debris stays at subset 0, because the number of subsets in the debris mesh is not something to assume here. It still has to be checked that the drawing of each pick-up kind finds its mesh in every level, though the record's own description allows every kind from 1 to 13. I also rely on DrawGameScene changing no play state, which the present pair of calls already relies on.

The value WarmLevelRenderStates returns does not change, because tried counts only the subset draws and the whole frames never add to it. A test should fill the three pools with distinctive records, run the warm-up and compare every field afterwards, including slots beyond the first few. A second useful test reads the device's program counter after warming, then draws frames with empty pools, with only debris, and with a single shot or pick-up, and expects the counter to stand still. That counter follows the GLSL programs and not the renderer's own code, so it is a necessary sign and not a full proof.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -89,39 +91,95 @@
     return samples;
 }
 
-// The pools that draw only what is alive, each given one live record while the frame is drawn
+// What a play frame may hold or lack, a bit each. A step of the frame leaves its states to the
+// steps after it, so those meet other states when a pool before them draws nothing.
+enum LiveMix : unsigned {
+    LivePlayerShots = 1,
+    LiveEnemyShots = 2,
+    LiveDebris = 4,
+    LiveBonuses = 8,
+    LiveMixCount = 16, // every mix of the bits is below it
+};
+
+// One shot of each weapon type from firstType up to endType, in the slots from firstSlot.
+void AddShots(int firstSlot, int firstType, int endType)
+{
+    for (int type = firstType; type < endType; ++type) {
+        ShotRecord& shot = ShotSystem::records[firstSlot + type - firstType];
+        shot.used = 1;
+        shot.type = type;
+    }
+}
+
+// One pick-up of each kind.
+void AddBonuses()
+{
+    static_assert(BonusLastKind <= BonusCapacity);
+    for (int kind = BonusHoneySmall; kind <= BonusLastKind; ++kind)
+        BonusSistem::records[kind - BonusHoneySmall].kind = kind;
+}
+
+// The records of one pool, copied at construction and put back at destruction.
+template <class Record, size_t Count>
+class KeptPool {
+public:
+    explicit KeptPool(Record (&records)[Count]) : records_(records)
+    {
+        std::copy(std::begin(records_), std::end(records_), std::begin(kept_));
+    }
+    ~KeptPool() { std::copy(std::begin(kept_), std::end(kept_), std::begin(records_)); }
+    KeptPool(const KeptPool&) = delete;
+    KeptPool& operator=(const KeptPool&) = delete;
+
+private:
+    Record (&records_)[Count];
+    Record kept_[Count];
+};
+
+// The pools that draw only what is alive, holding one mix at a time while frames are drawn
 // for warming, and put back exactly as they were afterwards: a warming draw is the device's
-// own triangle, so the record's contents never show.
+// own triangle, so the records' contents never show.
 class LiveRecords {
 public:
-    LiveRecords()
+    // Empties the pools, then fills those the mix names.
+    void Show(unsigned mix)
     {
-        std::copy(std::begin(ShotSystem::records), std::end(ShotSystem::records), shots_);
-        std::copy(std::begin(DebrisSystem::records), std::end(DebrisSystem::records), debris_);
-        std::copy(std::begin(BonusSistem::records), std::end(BonusSistem::records), bonuses_);
-        ShotRecord& playerShot = ShotSystem::records[0];
-        ShotRecord& enemyShot = ShotSystem::records[PlayerShotSlots];
-        playerShot.used = enemyShot.used = 1;
-        playerShot.type = ShotMainGun01;
-        enemyShot.type = ShotEnemyStrecozoid;
-        DebrisSystem::records[0].used = 1;
-        DebrisSystem::records[0].subset = 0;
-        BonusSistem::records[0].kind = 1;
-    }
-    ~LiveRecords()
-    {
-        std::copy(std::begin(shots_), std::end(shots_), ShotSystem::records);
-        std::copy(std::begin(debris_), std::end(debris_), DebrisSystem::records);
-        std::copy(std::begin(bonuses_), std::end(bonuses_), BonusSistem::records);
-    }
-    LiveRecords(const LiveRecords&) = delete;
-    LiveRecords& operator=(const LiveRecords&) = delete;
+        for (ShotRecord& shot : ShotSystem::records)
+            shot.used = 0;
+        for (DebrisRecord& piece : DebrisSystem::records)
+            piece.used = 0;
+        for (BonusRecord& bonus : BonusSistem::records)
+            bonus.kind = BonusFree;
+        if (mix & LivePlayerShots)
+            AddShots(0, ShotMainGun01, ShotEnemyStrecozoid);
+        if (mix & LiveEnemyShots)
+            AddShots(PlayerShotSlots, ShotEnemyStrecozoid, ShotTypeCount);
+        if (mix & LiveDebris) {
+            DebrisSystem::records[0].used = 1;
+            DebrisSystem::records[0].subset = 0;
+        }
+        if (mix & LiveBonuses)
+            AddBonuses();
+    }
 
 private:
-    ShotRecord shots_[ShotSlotCount];
-    DebrisRecord debris_[DebrisCapacity];
-    BonusRecord bonuses_[BonusCapacity];
-};
+    KeptPool<ShotRecord, ShotSlotCount> shots_{ShotSystem::records};
+    KeptPool<DebrisRecord, DebrisCapacity> debris_{DebrisSystem::records};
+    KeptPool<BonusRecord, BonusCapacity> bonuses_{BonusSistem::records};
+};
+
+// Whole frames under every mix of live pools. A frame begins with what the last one left (the
+// shadow pass binds no texture of its own), so the second frame of a mix begins as a play
+// frame that follows one like it. The empty mix comes last, as a level most likely opens.
+void WarmFrames()
+{
+    LiveRecords live;
+    for (unsigned mix = LiveMixCount; mix-- > 0;) {
+        live.Show(mix);
+        DrawGameScene();
+        DrawGameScene();
+    }
+}
 
 } // namespace
 
@@ -154,14 +212,8 @@
             ++tried;
         }
     }
-    // Then whole frames, for what the other parts of the frame draw in their states. A frame
-    // begins with what the last one left (the shadow pass binds no texture of its own), so
-    // the second begins as every play frame will.
-    {
-        LiveRecords live;
-        DrawGameScene();
-        DrawGameScene();
-    }
+    // Then whole frames, for what the other parts of the frame draw in their states.
+    WarmFrames();
     Device->WarmStates(false);
     return tried;
 }
